The tests of the UTF writers and COPY_UTF trust the reported length and status when the target is too small. A stray write into the target would go unnoticed. They should also check the target's memory, cover COPY_UTF with no room, and verify its full copy.

The writer loop clears buf to zeros, calls the writer and compares only the first w bytes with the expected string. When the writer refuses, w is 0, so the comparison is between two empty strings and says nothing about buf. Take UTF32_UTF8 with 20AC and a cap of 2. If it stored E2 82 and then reported XQS_UTF8_TARGET_SMALL with w at 0, the present checks would pass. The header promises that nothing of a character is written when it does not fit, so this is worth pinning down.

The COPY_UTF test has a related weakness. The first call copies all 6 bytes into dst, and its bytes are not compared. The second call, with room for 4, goes into the same dst, which already begins with "abcd". The final comparison would therefore hold even if the second call copied nothing, and a copy that ran on past 4 would only store the same bytes again.

I fill the targets with EE, because a zero fill would hide a stray zero byte, and UTF-16 and UTF-32 output contains such bytes. For a refusal the whole of buf must keep its fill. For any other status I check only from c.cap onwards. A writer may be given 4 bytes and use fewer, and the header does not say that the unused room stays untouched, so I leave that part unjudged. With the faulty 20AC example, the comparison now sees E2 82 followed by six EE bytes instead of eight EE bytes, and fails.

For COPY_UTF, a separate target makes the short copy prove itself: with a cap of 4 its 8 bytes must read "abcd" and then four EE bytes. The call with a cap of 0 comes before that, while the target still holds only the fill. It follows from the rule that the smaller length is copied: w is 0, the status is XQS_UTF8_TARGET_SMALL and no byte changes. The complete copy is now compared with src as well.

@@ -159,12 +159,16 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cp) + " cap " + std::to_string(c.cap));
-    uint8_t buf[8] = {};
+    // A fill other than 0, since a stray 0 byte would not show up among zeros.
+    uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     int64_t w = -1;
     EXPECT_EQ(c.writer(c.cp, buf, c.cap, &w), c.status);
     // A refusal must set w to 0: the expected string is then empty, and the -1 it starts with is
     // no valid length.
     EXPECT_EQ(bytesOf(buf, w), c.bytes);
+    // A refusal leaves the whole target as it was; otherwise the bytes beyond the room are untouched.
+    const int64_t kept = c.status == XQS_UTF8_TARGET_SMALL ? 0 : c.cap;
+    EXPECT_EQ(bytesOf(buf + kept, 8 - kept), std::string(8 - kept, '\xEE'));
   }
 }
 
@@ -243,11 +247,17 @@
   int64_t w = 0;
   EXPECT_EQ(COPY_UTF(u8(src), 6, dst, 8, &w), 0u);
   EXPECT_EQ(w, 6);
+  EXPECT_EQ(bytesOf(dst, 6), src);
+  // A target of its own, as dst already holds the bytes. Without any room nothing is copied.
+  uint8_t small[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(COPY_UTF(u8(src), 6, small, 0, &w), XQS_UTF8_TARGET_SMALL);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(bytesOf(small, 8), std::string(8, '\xEE'));
   // A short target still gets the part that fits: 4 of the 6 bytes are copied, w says 4, and the
-  // status says that something was left out.
-  EXPECT_EQ(COPY_UTF(u8(src), 6, dst, 4, &w), XQS_UTF8_TARGET_SMALL);
+  // status says that something was left out. The bytes behind the 4 keep their fill.
+  EXPECT_EQ(COPY_UTF(u8(src), 6, small, 4, &w), XQS_UTF8_TARGET_SMALL);
   EXPECT_EQ(w, 4);
-  EXPECT_EQ(bytesOf(dst, 4), "abcd");
+  EXPECT_EQ(bytesOf(small, 8), "abcd\xEE\xEE\xEE\xEE");
 }
 
 // ---------------------------------------------------------------------------
